In the detailed invoice, the blocks for charges, other taxes and other parcels state twice which rows they print: once to decide on the heading and again to decide on each row. The charges and the free market taxes also keep their rows in a fixed table of unnamed numbers, where a value's meaning depends on its position and a row too many is dropped silently. Adding or changing a row is therefore easy to get wrong. Each row in these blocks should carry named values and a single condition, and those three headings should follow from their rows. Printed invoices must stay exactly as they are.

The four blocks that follow the supply section share one job: draw a small heading, then draw the rows that apply. Each of them currently does this in its own way, and in each the knowledge about a row is spread over several places. I want to gather that knowledge in the row itself without changing anything that is drawn.

`Charges` shows the problem best. It puts five rows into a `PeriodRows`, where each row is a label and four doubles. The first two rows hold price, quantity and value, while the other three hold a single amount in the first place. The drawing loop tells the two kinds apart with `i < 2`, so a new priced charge inserted at the end would print its price as its amount, and a single amount inserted at the top would be read as a price.

Visibility in `Charges` is also stated twice. One loop scans the first number of every row to set `drawn`, and the drawing loop then skips rows whose first number is 0. The two agree today, but only because both repeat the same rule about the first number.

Missing amounts add a hidden convention. `CurrencyDouble` returns NaN for them, and the connection and CCEE rows are drawn because NaN is unequal to 0. The other parcels ask the same question openly, through a local `zero` function that counts only a present amount of exactly 0. I prefer that form and want both blocks to use it.

The free market taxes have a different weakness. Their six rows go through `PeriodRows::Add`, which returns without a word when the table is full, and the table holds six rows. A seventh tax would simply not appear on the invoice. The gap and visibility flags are read there as `[0]` and `[1]`, which gives a reader no help either.

The other taxes and the other parcels do not use that table, but they do repeat their conditions. The first tests the three rates before the heading and then tests `r.rate` for each row. The second has one long condition for the heading and three separate `if` statements for the four rows. If someone changes one side only, the result is a heading without rows or rows that never get a block.

My approach is a small row type for each kind of block, with a `Shown` member that holds the row's only condition. `AnyShown` then decides whether a heading is needed. `ChargeRow` has an optional `Price`, so a charge with a price draws unit, quantity and price, and every charge draws its `Amount`. The position in the list then affects only the order on the page. The lists are plain arrays sized by their contents, so a further row needs no capacity.

I considered extending `PeriodRows` instead, but it is declared in the header and the supply block also fills it, so a change there would reach code that has no part in this. One row type for all blocks would be possible too, but a tax has two rates and a parcel has a description and a colour, so most rows would carry fields that mean nothing to them. Three short local types are clearer.

The free market tax block keeps its own opening condition. It opens when one of the rates is not zero or when taxes apply to the tariff discount, and its consumption rows are drawn even with zero amounts. Deriving the heading from the rows would open it in cases where it stays closed today. I only split its rows into discounts and consumption, with 1 mm between them when at least one discount row is drawn. With discount amounts of 120, 0 and 0, the present loop draws the PIS discount row, moves down by `MmY` and draws the three consumption rows, and the new form does the same. With three zeros, both leave out the gap.

For a charge with a price, take an `EcePrice` of 52.5, an energy of 1000 and an `EceValue` of 52.5. Under pt-BR separators the present lines print 1.000,0 as the quantity, 0,052500 as the price and 52,50 as the value. The new lines print the same three texts in the same columns, because the quantity comes from `energy` and the price is still divided by 1000. The row still depends on the price and not on the value, so a price of 0 hides it whatever `EceValue` is.

For a missing amount, take a free market invoice whose `ConnectionChargeCy` is empty. Today it becomes NaN, passes the test against 0 and prints as "-". In the new form `IsZero` is false for it, so the row is shown, and the NaN is used only to produce that "-". A present amount of 0 hides the row in both forms. Outside the free market the two rows are hidden by `freeMarket` itself, where today their amounts are replaced by 0.

I deliberately keep `FormatNumberPattern` for the connection and CCEE amounts, although `FormatCurrency` looks like the natural choice. The two probably give the same text for ordinary amounts, but whether they round every fourth decimal alike would have to be checked, and this work should not depend on it. For the same reason the other taxes and the additional parcels stay with `FormatCurrency`. Amounts are now formatted for hidden rows too, which costs a few short strings per invoice and draws nothing.

Two comments above helper functions stop being true and need new wording. The one above `CurrencyDouble` explains NaN by the way `Charges` compares it, and the one above `PeriodRows::Add` says that `Taxes` reads the flags. Both functions keep their signatures and results, since they are declared for use elsewhere. `std::begin` and `std::end` call for the `<iterator>` header.

A test should compare the complete display list, because the order of the items matters as much as their texts. Useful cases are a regulated invoice with no charges at all, a free market invoice with a missing connection charge, one with a single discount amount above zero, and one with none. For the parcels, I would pin a fine alone, a discount with an empty description, which prints "Desconto", and a missing additional parcel, which opens the block and prints "-". On paper, a page bottom close to one of these blocks would confirm that the calls to `RowStep` still happen at the same heights.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -53,14 +54,14 @@
   }
 }
 
-// A missing amount becomes NaN, not 0. NaN compares unequal to 0, so Charges draws the row instead
-// of dropping it as a zero charge.
+// A missing amount becomes NaN, not 0, so that FormatNumberPattern writes "-" for it. Whether its
+// row is drawn is not read from the NaN: Charges asks the amount itself, with IsZero.
 double CurrencyDouble(const OptionalCurrency& amount) {
   return amount ? amount->ToDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Rows beyond the fixed capacity are dropped without notice. The flags are kept in the order gap,
-// drawn, which Taxes reads as [0] and [1].
+// drawn, at the indices 0 and 1 that the header gives them.
 void PeriodRows::Add(std::string label, std::array<double, 4> values, bool gap, bool drawn) {
   if (Count >= PeriodLabel.size()) return;
   PeriodLabel[Count] = std::move(label);
@@ -70,6 +71,46 @@
 }
 
 namespace {
+
+// The rows of the blocks below the supply section. Shown holds the one condition of a row: the
+// charges, the other taxes and the other parcels open their block when any row is shown.
+
+// A charge with a Price is billed on the energy of the period and shows both beside its amount; one
+// without shows the amount alone.
+struct ChargeRow {
+  const char* Label;
+  bool Shown;
+  std::string Amount;
+  std::optional<double> Price = std::nullopt;
+};
+
+// The rates are fractions: 0.18 is printed as 18 %.
+struct TaxLine {
+  const char* Label;
+  bool Shown;
+  double Rate;
+  double EffectiveRate;
+  std::string Amount;
+};
+
+// Description is a setting and may be empty; Fallback is printed then.
+struct ParcelRow {
+  std::string_view Description;
+  const char* Fallback;
+  bool Shown;
+  std::string Amount;
+  std::int32_t Color;
+};
+
+template <typename Rows>
+bool AnyShown(const Rows& rows) {
+  return std::any_of(std::begin(rows), std::end(rows), [](const auto& row) { return row.Shown; });
+}
+
+// Only an amount that is present and exactly 0 counts as zero. A missing one still gets its row.
+bool IsZero(const OptionalCurrency& amount) { return amount && amount->TenThousandths() == 0; }
+
+std::string Money(double value) { return FormatNumberPattern(value, "#,##0.00"); }
 
 // A setting of any length cut to its cell, keeping its beginning. The cut
 // tries every beginning of its text in turn; it is handed only the shortest
@@ -356,44 +397,37 @@
 }
 
 // Shows the charges that are not zero, and the heading only if there is at least one. Outside the
-// free market the connection and CCEE amounts are set to 0, which removes their rows.
+// free market the connection and CCEE rows are not shown.
 void InvoiceBuilder::Charges(bool freeMarket) {
-  const double connection = freeMarket ? CurrencyDouble(Handed.ConnectionChargeCy) : 0;
-  const double ccee = freeMarket ? CurrencyDouble(Handed.CceeContributionCy) : 0;
   const double energy = Fat.ActiveEnergy[0] + Fat.ExcessReactiveEnergy[0];
-  PeriodRows rows;
-  // The first two rows hold price, quantity and value; the others hold a single amount in the
-  // first place. The test i < 2 below relies on this order. In all of them the first number
-  // decides whether the row is drawn.
-  rows.Add("ECE", {Fat.EcePrice, energy, Fat.EceValue, 0});
-  rows.Add("EAEEE", {Fat.EaeeePrice, energy, Fat.EaeeeValue, 0});
-  rows.Add("Encargo de conexão", {connection, 0, 0, 0});
-  rows.Add("Contribuição CCEE", {ccee, 0, 0, 0});
-  rows.Add("COSIP", {Fat.PublicLightingValue, 0, 0, 0});
-
-  bool drawn = false;
-  for (std::size_t i = 0; i < rows.Count; ++i) drawn = drawn || rows.PeriodValue[i][0] != 0;
-  if (drawn) {
+  // A charge with a price is shown by its price, whatever its amount.
+  const ChargeRow rows[] = {
+      {"ECE", Fat.EcePrice != 0, Money(Fat.EceValue), Fat.EcePrice},
+      {"EAEEE", Fat.EaeeePrice != 0, Money(Fat.EaeeeValue), Fat.EaeeePrice},
+      {"Encargo de conexão", freeMarket && !IsZero(Handed.ConnectionChargeCy),
+       Money(CurrencyDouble(Handed.ConnectionChargeCy))},
+      {"Contribuição CCEE", freeMarket && !IsZero(Handed.CceeContributionCy),
+       Money(CurrencyDouble(Handed.CceeContributionCy))},
+      {"COSIP", Fat.PublicLightingValue != 0, Money(Fat.PublicLightingValue)}};
+
+  if (AnyShown(rows)) {
     RowStep(LargeLineHeight + 1.5 * MmY, 2.0 * MmY + LargeLineHeight);
     Bar(Col(0) + 2.0 * MmX, Y_, Col(3) - 2.0 * MmX, Y_, kBlack);
     Down(1.5 * MmY);
     Text("Encargos e contribuições", Col(1), Y_, Fonts.SmallFontSize, kBlack);
     Down(0.5 * MmY);
-    for (std::size_t i = 0; i < rows.Count; ++i) {
-      const std::array<double, 4>& v = rows.PeriodValue[i];
-      if (v[0] == 0) continue;
+    for (const ChargeRow& row : rows) {
+      if (!row.Shown) continue;
       RowStep(LargeLineHeight);
-      Label(rows.PeriodLabel[i]);
-      if (i < 2) {
+      Label(row.Label);
+      if (row.Price) {
         Unit("[kWh]");
-        RightAligned(FormatNumberPattern(v[1], "#,##0.0"), 6, kValueColor);
+        RightAligned(FormatNumberPattern(energy, "#,##0.0"), 6, kValueColor);
         // The price is divided by 1000 to go with a quantity in kWh: 52.5 is printed as 0.0525
         // with six decimals.
-        RightAligned(FormatNumberPattern(v[0] / 1000, "0.000000"), 7, kValueColor);
-        RightAligned(FormatNumberPattern(v[2], "#,##0.00"), 8, kValueColor);
-      } else {
-        RightAligned(FormatNumberPattern(v[0], "#,##0.00"), 8, kValueColor);
+        RightAligned(FormatNumberPattern(*row.Price / 1000, "0.000000"), 7, kValueColor);
       }
+      RightAligned(row.Amount, 8, kValueColor);
     }
   }
   Down(LargeLineHeight + 1.5 * MmY);
@@ -462,6 +496,10 @@
 // The free market block comes first and only for that market; the block of other taxes can follow
 // in both. Tariff 4 takes the blue lines and any other the green ones.
 void InvoiceBuilder::Taxes(bool freeMarket) {
+  const auto draw = [&](const auto& rows, double X0) {
+    for (const TaxLine& row : rows)
+      if (row.Shown) TaxRow(row.Label, row.Rate, row.EffectiveRate, row.Amount, X0);
+  };
   if (freeMarket) {
     const bool blue = Tariff == 4;
     const FreeBlueInvoiceLines& b = Fat.FreeBlue;
@@ -473,73 +511,60 @@
                               blue ? b.EnergyCofinsValue : g.EnergyCofinsValue,
                               blue ? b.EnergyIcmsValue : g.EnergyIcmsValue};
     if (Fat.FreeMarketPis != 0 || Fat.FreeMarketCofins != 0 || Fat.Icms != 0 || Fat.FreeMarketTaxesOnTusdDiscount) {
-      PeriodRows rows;
-      rows.Add("Desconto tarifário - PIS", {Fat.Pis, Fat.PisEffectiveRate, discount[0], 0}, false, discount[0] > 0);
-      rows.Add("Desconto tarifário - COFINS", {Fat.Cofins, Fat.CofinsEffectiveRate, discount[1], 0}, false,
-               discount[1] > 0);
-      rows.Add("Desconto tarifário - ICMS", {Fat.Icms, Fat.IcmsEffectiveRate, discount[2], 0}, false, discount[2] > 0);
+      const TaxLine discounts[] = {
+          {"Desconto tarifário - PIS", discount[0] > 0, Fat.Pis, Fat.PisEffectiveRate, Money(discount[0])},
+          {"Desconto tarifário - COFINS", discount[1] > 0, Fat.Cofins, Fat.CofinsEffectiveRate, Money(discount[1])},
+          {"Desconto tarifário - ICMS", discount[2] > 0, Fat.Icms, Fat.IcmsEffectiveRate, Money(discount[2])}};
+      // The consumption rows are drawn even with an amount of 0.
+      const TaxLine consumption[] = {
+          {"Consumo ativo - PIS sobre o ICMS", true, Fat.FreeMarketPis, Fat.FreeMarketPisEffectiveRate,
+           Money(energy[0])},
+          {"Consumo ativo - COFINS sobre o ICMS", true, Fat.FreeMarketCofins, Fat.FreeMarketCofinsEffectiveRate,
+           Money(energy[1])},
+          {"Consumo ativo - ICMS", true, Fat.Icms, Fat.IcmsEffectiveRate, Money(energy[2])}};
+      const double start = Col(1) + 3580.0;
+      BlockOpening("Tributos ACL");
+      draw(discounts, start);
       // The gap separates the consumption rows from the discount rows, so it is wanted only when
       // at least one discount row is drawn.
-      const bool anyDiscount = discount[0] > 0 || discount[1] > 0 || discount[2] > 0;
-      rows.Add("Consumo ativo - PIS sobre o ICMS", {Fat.FreeMarketPis, Fat.FreeMarketPisEffectiveRate, energy[0], 0},
-               anyDiscount);
-      rows.Add("Consumo ativo - COFINS sobre o ICMS",
-               {Fat.FreeMarketCofins, Fat.FreeMarketCofinsEffectiveRate, energy[1], 0});
-      rows.Add("Consumo ativo - ICMS", {Fat.Icms, Fat.IcmsEffectiveRate, energy[2], 0});
-      BlockOpening("Tributos ACL");
-      for (std::size_t i = 0; i < rows.Count; ++i) {
-        // The gap is taken before the test for a hidden row, so it does not depend on the row
-        // itself being drawn.
-        if (rows.PeriodFlag[i][0]) Down(MmY);
-        if (!rows.PeriodFlag[i][1]) continue;
-        const std::array<double, 4>& v = rows.PeriodValue[i];
-        TaxRow(rows.PeriodLabel[i], v[0], v[1], FormatNumberPattern(v[2], "#,##0.00"), Col(1) + 3580.0);
-      }
+      if (AnyShown(discounts)) Down(MmY);
+      draw(consumption, start);
       Down(LargeLineHeight + MmY);
     }
   }
-  if (Fat.Pis != 0 || Fat.Cofins != 0 || Fat.Icms != 0) {
+  // A tax with a rate of 0 has no row; with all three at 0 the heading is left out too.
+  const TaxLine others[] = {
+      {"PIS", Fat.Pis != 0, Fat.Pis, Fat.PisEffectiveRate, FormatCurrency(Handed.PisValue, "#,##0.00")},
+      {"COFINS", Fat.Cofins != 0, Fat.Cofins, Fat.CofinsEffectiveRate, FormatCurrency(Handed.CofinsValue, "#,##0.00")},
+      {"ICMS", Fat.Icms != 0, Fat.Icms, Fat.IcmsEffectiveRate, FormatCurrency(Handed.IcmsValue, "#,##0.00")}};
+  if (AnyShown(others)) {
     BlockOpening("Outros tributos");
-    const struct {
-      const char* label;
-      double rate;
-      double effective;
-      const OptionalCurrency& value;
-    } rows[] = {{"PIS", Fat.Pis, Fat.PisEffectiveRate, Handed.PisValue},
-                {"COFINS", Fat.Cofins, Fat.CofinsEffectiveRate, Handed.CofinsValue},
-                {"ICMS", Fat.Icms, Fat.IcmsEffectiveRate, Handed.IcmsValue}};
-    // A tax with a rate of 0 has no row; with all three at 0 the heading is left out too.
-    for (const auto& r : rows)
-      if (r.rate != 0) TaxRow(r.label, r.rate, r.effective, FormatCurrency(r.value, "#,##0.00"), Col(1) + 1000.0);
+    draw(others, Col(1) + 1000.0);
     Down(LargeLineHeight + MmY);
   }
 }
 
 void InvoiceBuilder::OtherParcelsAndTotal() {
   const std::int32_t M = Fonts.MediumFontSize;
-  // Only an amount that is present and exactly 0 counts as zero. A parcel without an amount still
-  // opens the block and gets its row.
-  const auto zero = [](const OptionalCurrency& c) { return c && c->TenThousandths() == 0; };
-  if (Fat.FineValue != 0 || Fat.DiscountValue != 0 || !zero(Handed.ParcelValue[0]) || !zero(Handed.ParcelValue[1])) {
+  // The sign follows the number, "+" for a fine and "-" for a discount. An additional parcel whose
+  // amount is missing still opens the block and gets its row.
+  const ParcelRow rows[] = {
+      {Fat.FineText, "Multa", Fat.FineValue != 0, Money(Fat.FineValue) + "+", kWarningColor},
+      {Fat.DiscountText, "Desconto", Fat.DiscountValue != 0, Money(Fat.DiscountValue) + "-", kValueColor},
+      {Handed.ParcelText[0], "Parcela adicional 1", !IsZero(Handed.ParcelValue[0]),
+       FormatCurrency(Handed.ParcelValue[0], "#,##0.00"), kValueColor},
+      {Handed.ParcelText[1], "Parcela adicional 2", !IsZero(Handed.ParcelValue[1]),
+       FormatCurrency(Handed.ParcelValue[1], "#,##0.00"), kValueColor}};
+  if (AnyShown(rows)) {
     BlockOpening("Outras parcelas");
     // Descriptions are settings of any length: each keeps to the cells left of the value column.
     const double cell = Col(7) - Col(1) - 4.0 * MmX;
-    const auto row = [&](const std::string& description, const char* fixed, const std::string& amount,
-                         std::int32_t color) {
+    for (const ParcelRow& row : rows) {
+      if (!row.Shown) continue;
       RowStep(LargeLineHeight);
-      Label(description.empty() ? std::string(fixed) : FitCell(Meter, description, cell, M, false));
-      RightAligned(amount, 8, color);
-    };
-    // The sign follows the number, "+" for a fine and "-" for a discount. An empty description
-    // falls back to the fixed text.
-    if (Fat.FineValue != 0)
-      row(Fat.FineText, "Multa", FormatNumberPattern(Fat.FineValue, "#,##0.00") + "+", kWarningColor);
-    if (Fat.DiscountValue != 0)
-      row(Fat.DiscountText, "Desconto", FormatNumberPattern(Fat.DiscountValue, "#,##0.00") + "-", kValueColor);
-    static constexpr const char* kFixed[] = {"Parcela adicional 1", "Parcela adicional 2"};
-    for (std::size_t i = 0; i < 2; ++i)
-      if (!zero(Handed.ParcelValue[i]))
-        row(Handed.ParcelText[i], kFixed[i], FormatCurrency(Handed.ParcelValue[i], "#,##0.00"), kValueColor);
+      Label(row.Description.empty() ? std::string(row.Fallback) : FitCell(Meter, row.Description, cell, M, false));
+      RightAligned(row.Amount, 8, row.Color);
+    }
     Down(LargeLineHeight + MmY);
   }
 
